The tests' message-box answerer can only read a box and close it, so a test has no direct way to do something while a link error's box is on screen. Let a test act at that moment. Use this to check that error 24, raised during error 14's box, is dropped without touching the editors, and that it shows and acts when it comes again afterwards.

FechaCaixas polls the top-level widgets on a timer, collects the visible message boxes, keeps each text in textos and closes the box with QMessageBox::Ok. Its only setting is esperaMs. While the box is up, MostraErroConexao is still blocked in the box's event loop, so code that has to run then must come from a timer or a signal. A test that wants a second error at that moment has to make some other object produce one and wait long enough for it. That is indirect, and it leaves the moment of the second error to timing.

The data module promises one link error message at a time, and ErroExibido tells whether one is showing. The interesting part of that promise has two halves: the second error is discarded while the box shows, and the guard is released afterwards. The test just above the new one ends by checking that ErroExibido is false, but a flag that reads false is weaker evidence than the same error code actually showing its box and reaching the editors.

I give the FechaCaixas constructor an optional second parameter, a std::function called for each box after its text is kept and before done closes it. It defaults to empty, so a FechaCaixas built with no argument or with only a wait behaves as it does now. A public member that the test sets and clears would also work, but a constructor parameter ties the action to one FechaCaixas object, and a second object in a later scope starts without it. A separate QTimer in the test would bring back the question of whether it fires before or after the box is answered.

Take code 14 as the input. With the present class and the default wait, its box is answered after about 10 ms, textos holds one entry and nothing else happens in between. With the new parameter, the function runs once while that box is open and raises code 24. I expect textos to hold one entry still, both editors to have empty chamadas, and ErroExibido to be false once the call returns. Then code 24 is raised alone under a fresh FechaCaixas: one box, editor70 receives "frente", "termina 1 1", "desconectar", and editor32 receives "frente", "desconectar", "termina 1 0".

Inside the function I assert ErroExibido before raising the second error. If the flag were already false, a second box would open from within the timer's own handler, and that timer probably could not fire again to close it, so the test would hang instead of failing. The assertion returns from the lambda first. I also count the calls, because otherwise the test could pass without the function ever having run. The text of code 24's box is not pinned here, only that exactly one box shows. The new parameter needs the functional header, which I include directly.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "EditorFalso.h"
 #include "TransporteFalso.h"
@@ -29,18 +30,20 @@
 namespace {
 
 // Answers every message box that shows, after it has shown `esperaMs`,
-// keeping its text; counts the boxes that show at once.
+// keeping its text; counts the boxes that show at once. `comCaixaAberta`, when
+// given, runs for each box just before it is closed.
 class FechaCaixas {
 public:
-    explicit FechaCaixas(int esperaMs = 10) {
+    explicit FechaCaixas(int esperaMs = 10, const std::function<void()>& comCaixaAberta = {}) {
         m_timer.setInterval(esperaMs);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, comCaixaAberta] {
             QList<QMessageBox*> abertas;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* caixa = qobject_cast<QMessageBox*>(w); caixa && caixa->isVisible()) abertas << caixa;
             maximoAbertas = std::max<int>(maximoAbertas, abertas.size());
             for (QMessageBox* caixa : abertas) {
                 textos << caixa->text();
+                if (comCaixaAberta) comCaixaAberta();
                 caixa->done(QMessageBox::Ok);
             }
         });
@@ -97,6 +100,31 @@
     EXPECT_TRUE(editor70.chamadas.isEmpty()) << editor70.chamadas.join('|').toStdString();
     EXPECT_TRUE(editor32.chamadas.isEmpty());
     EXPECT_FALSE(dm.ErroExibido());
+}
+
+// An error raised while another's box shows is dropped, box and effects; the
+// same error coming again after that box was answered shows and acts.
+TEST_F(TJanelasProgramadorEnlaceTest, AnErrorDroppedDuringABoxShowsWhenItComesAgain) {
+    int durante = 0;
+    {
+        FechaCaixas caixas(10, [&] {
+            ++durante;
+            ASSERT_TRUE(dm.ErroExibido());
+            dm.MostraErroConexao(24);
+        });
+        dm.MostraErroConexao(14);
+        EXPECT_EQ(caixas.textos.size(), 1);
+    }
+    EXPECT_EQ(durante, 1);
+    EXPECT_FALSE(dm.ErroExibido());
+    EXPECT_TRUE(editor70.chamadas.isEmpty());
+    EXPECT_TRUE(editor32.chamadas.isEmpty());
+
+    FechaCaixas caixas;
+    dm.MostraErroConexao(24);
+    EXPECT_EQ(caixas.textos.size(), 1);
+    EXPECT_EQ(editor70.chamadas, (QStringList{"frente", "termina 1 1", "desconectar"}));
+    EXPECT_EQ(editor32.chamadas, (QStringList{"frente", "desconectar", "termina 1 0"}));
 }
 
 // What each error code does to the registered editors, around its box.
